When a class description gives two different methods the same dynamic index or message number, the dynamic table is built without complaint and one of the methods can never be reached by that number. Such a description should stop the program at load with a message on stderr naming the class, its unit, the clashing entries and the index. Overriding a parent's index must keep working.

WriteDynamicTable returns early for a class without dynamic entries and otherwise goes straight to packing. Its comment gives the layout: all indices first, then all code addresses in the same order, which is what LookupDynamic reads. Nothing in that layout can express that two methods share an index. If a description lists Changed at -1, WmSize at 5 and WmMove at 5, the table simply carries 5 twice. LookupDynamic probably answers with the first match, so WmMove is never called, and the developer sees only a message that seems to be ignored. A copied Message line with the number left unchanged is enough to cause this.

The description is wrong, so I want it rejected where the table is built, because the class name, the unit name and the entries are all at hand there. Dropping one entry, or letting the last one win, would only hide the mistake in another way. I put the check in CheckDynamicIndices, which runs after the early return and before the PackedWriter is created, so a rejected table is never partly written. Comparing every pair is quadratic, but these lists are written by hand and should be short.

The form of the report follows from when this code runs. The tables are filled while the program loads, before ordinary static initialisation, so no caller is in place to catch an exception and the runtime's own error reporting may not be ready. Writing to stderr with std::fprintf and then calling std::abort depends on neither, and needs only cstdio and cstdlib. I prefer std::abort to std::exit because exit handlers would run in a program that is only partly initialised. For the example above, the output is "Class TWidget in unit Widgets: dynamic entries 2 and 3 both use index 5", with the entries counted from 1 in description order.

Two cases must stay legal. A class that reuses an index of its parent is overriding that method, so the check looks only at the entries of the class being built and never at the parent. The same method listed twice under one index is redundant but harmless, since either match leads to the same code, so entries whose code() results are equal are skipped. Dynamic and Message entries do share one index space, so Dynamic at 5 and Message at 5 in one class are a clash. That holds even when both name the same member, because the two are entered through different thunks.

A test needs a child process, since the failure ends the program during loading. It should pin down the abnormal exit and the class name, unit name, entry numbers and index on stderr. Alongside it, a class with distinct indices, a subclass that overrides a parent's message number, and a class that repeats an identical entry should all still load.

@@ -1,5 +1,7 @@
 // Fills a class's packed type-info record and its published-method,
 // published-field and dynamic tables from its description.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/class_model.h"
@@ -120,8 +122,30 @@
   }
 }
 
+// Stops the program when the class describes two different methods under one dynamic index.
+// Dynamic methods and message handlers share the index space, and a lookup by index can answer
+// only one of the two. An index the parent also uses is an ordinary override, and the same
+// method listed twice is harmless. The tables are filled while the program loads, too early for
+// a handler to catch anything, so the report goes straight to stderr.
+void CheckDynamicIndices(const ClassBuildInput& in) {
+  for (std::size_t i = 1; i < in.dynamicCount; ++i) {
+    const DynamicEntry& later = in.dynamics[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const DynamicEntry& earlier = in.dynamics[j];
+      if (earlier.index != later.index || earlier.code() == later.code()) continue;
+      // Entries are counted from 1, in the order of the description.
+      std::fprintf(stderr, "Class %.*s in unit %.*s: dynamic entries %zu and %zu both use index %d\n",
+                   static_cast<int>(in.className.size()), in.className.data(),
+                   static_cast<int>(in.unitName.size()), in.unitName.data(), j + 1, i + 1,
+                   static_cast<int>(later.index));
+      std::abort();
+    }
+  }
+}
+
 void WriteDynamicTable(const ClassBuildInput& in) {
   if (in.dynamicCount == 0) return;
+  CheckDynamicIndices(in);
   // All indices are written first, then all code addresses in the same order, which is the layout
   // LookupDynamic reads.
   PackedWriter w(in.dynamicTable);
